The tests here await the dialogs that open and save files, but they never exercise the folder pick that QtFileDialogs also offers. A regression there would pass unnoticed: a dialog that blocks its caller, offers files instead of folders, ignores the wording given for its accept button, or reports a folder after the operator cancels. Please cover the folder dialog as the file dialogs are covered. The tests should show that it is awaited, carries the caller's button text, gives back the folder that was chosen, and gives no answer on a cancel.

QtFileDialogs has four operations, and pickFolder is the one without a check in these tests. Its contract has three parts: the operator chooses a folder, the accept button reads the confirmText that the caller passed, and a cancel completes with nullopt. The first and last parts resemble the file dialogs, but the button text belongs to this call alone. The checks for opening and saving files therefore say nothing about it.

The existing scaffolding nearly fits. FileAnswer holds a done flag and a list of paths, and saveAs shows how a coroutine with an optional result is recorded: the path is appended when there is one, and done is set in either case. I want a small coroutine, chooseFolder, with the same shape. It also takes the button text as a parameter, because the test has to vary that text. A folder path is a QString like a file path, so a second answer struct would only duplicate FileAnswer. Its comment should say that it serves folder picks too, since its name suggests otherwise.

I pass the QString by value into chooseFolder. The coroutine suspends while the dialog is open, and a reference to a temporary made from a string literal would dangle by the time it resumes. The answer is a shared_ptr for a similar reason: if a fatal assertion leaves the test early, a coroutine that resumes later still writes to live memory.

I considered adding folder cases to the loop that cancels the openMany dialog and also deletes it. That loop covers a dialog destroyed under its caller, whereas the documented contract of pickFolder speaks only of the operator cancelling. Probably all the dialogs share one waiting path, but I would have to check that before pinning destruction here as well. A separate test keeps the expectations to what pickFolder promises, and a failure then names the folder dialog directly.

For the accepted case, the test makes a subfolder called songs inside a temporary directory and starts the pick with "Use this folder". Right after the call, done must still be false, which shows that control came back while the dialog was open. The dialog must be in QFileDialog::Directory mode, and labelText(QFileDialog::Accept) must equal "Use this folder". Then the test sets the dialog's directory to the temporary one, enters songs in the name field and invokes accept through the meta-object, since QFileDialog makes that function protected. The answer must be a list with exactly one entry, dir.filePath("songs"). If the pick returned the directory being browsed instead of the chosen subfolder, the entry would be dir.path() and the comparison would fail.

The cancelled case matters more for folders than for files. In Directory mode, QFileDialog::selectedFiles() reports the current directory even when nothing has been selected. An implementation that read the selection without looking at the dialog's result would therefore hand back a folder the operator had declined. The test points the dialog at the temporary directory, so that there is a folder to report wrongly, and then rejects it. The expected list is empty. Because chooseFolder appends any path it receives, a present but empty string would give a list of one entry and also fail, so the check distinguishes nullopt from an empty path.

The second pick uses a different text, "Copy from here". With a single text, a label fixed to "Use this folder" inside the dialog code would satisfy the test. With two, the label has to follow the argument. Neither text contains an ampersand, so mnemonic handling on buttons does not enter into the comparison.

Creating the subfolder needs QDir, so its header joins the includes. I assert on the result of mkdir, because a missing folder would otherwise surface as a wait that times out after accept, which points at the wrong cause. Production code stays as it is: these checks describe behaviour that pickFolder already promises.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPageSize>
@@ -211,8 +212,8 @@
 }
 
 namespace {
-// Serves single and multiple picks alike: an empty list with done set means that nothing was
-// chosen.
+// Serves file and folder picks, single or multiple, alike: an empty list with done set means that
+// nothing was chosen.
 struct FileAnswer {
     bool done = false;
     QStringList paths;
@@ -242,6 +243,15 @@
 {
     const FileTypeGroup pdf{QStringLiteral("PDF"), {QStringLiteral("pdf")}};
     if (auto path = co_await dialogs->saveFile(pdf, QStringLiteral("Songbook KARAOKE.pdf")))
+        answer->paths << *path;
+    answer->done = true;
+}
+
+// The text for the accept button comes from the test, so that it can be told from a fixed label.
+// It is taken by value because the coroutine outlives the call that starts it.
+QCoro::Task<void> chooseFolder(QtFileDialogs* dialogs, QString confirmText, std::shared_ptr<FileAnswer> answer)
+{
+    if (auto path = co_await dialogs->pickFolder(confirmText))
         answer->paths << *path;
     answer->done = true;
 }
@@ -320,3 +330,36 @@
         EXPECT_TRUE(cancelled->paths.isEmpty());
     }
 }
+
+TEST(FileDialogs, FolderDialogIsAwaitedAndGivesTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("songs"));
+    QtFileDialogs dialogs;
+
+    auto chosen = std::make_shared<FileAnswer>();
+    chooseFolder(&dialogs, "Use this folder", chosen);
+    EXPECT_FALSE(chosen->done);
+    QFileDialog* dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Use this folder");
+    dialog->setDirectory(dir.path());
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("songs");
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->done; }));
+    EXPECT_EQ(chosen->paths, QStringList{dir.filePath("songs")});
+
+    // A folder dialog reports its current directory even when nothing is selected, so a cancel
+    // must not be answered from the selection. The other text shows that the label follows the
+    // caller.
+    auto cancelled = std::make_shared<FileAnswer>();
+    chooseFolder(&dialogs, "Copy from here", cancelled);
+    dialog = shownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Copy from here");
+    dialog->setDirectory(dir.path());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->done; }));
+    EXPECT_TRUE(cancelled->paths.isEmpty());
+}
